When the spelling solver cannot finish a play, its failure text can be wrong. "no box opened for the next letter" also appears when a box is open but input is off, or when no tile carries the letter. "the word is spelled but the game did not end" appears even when the drags ran out with boxes still empty. Please make these two failures say what actually held the play up: how far the word came, which box was waiting and for what, and what became of the last drag. Which plays pass or fail must not change.

The solver has two places where it gives up because the play stalls, and both set `why` to a fixed sentence. The first is the wait of 40 seconds for `Ready`, which ends in "no box opened for the next letter". The second is the wait of 20 seconds for the end of the game, which ends in "the word is spelled but the game did not end". Each sentence describes only one of the situations that lead to it.

`Ready` is a conjunction: there must be an input manager with input enabled, a box in the `Active` state, and a tile that shows the letter for that box. If any of these is absent for 40 seconds, the text blames the box. A play in which the second box of "cat" is open but no tile shows an "a" is therefore reported as a box that never opened, which sends the reader to the wrong part of the game.

The second sentence is worse, because it can state the opposite of the truth. The loop allows `3 * SpellingGameView::kMostLetters + 3` attempts, and `kMostLetters` is 6, so there are 21. A drop that gets no verdict is not a disagreement, since the call to `Agrees` passes false for `mustJudge`, and it is simply tried again. If no drop at the first box ever lands, the loop runs through its 21 attempts, falls out at the bottom, waits 20 seconds more and then claims that the word is spelled, although not one box holds a letter.

These texts matter because they are the solver's main output on a failed play. The contract in `GameSolver.h` is that a solver returns false with `why` set when it cannot go on, and `PlayToEnd` promises that a failure says what stalled. A sentence that names the wrong cause costs more time than none, because whoever reads it has to disprove it first.

For the first place I add a function, `WhatIsMissing`, that asks the same questions as `Ready` and answers in words. It distinguishes five cases: no open box, an open box while the picture names no word, an open box whose index lies outside the word, an open box with no matching tile, and an open box with its tile present. The state of the input gate is independent of all five, so it is appended to whichever sentence applies. Input that is off while no box is open then shows both facts, instead of one hiding the other.

I considered having `Ready` itself return a reason instead of a bool, so that the conditions would stand in one place. But `Ready` serves as a predicate inside `RunUntil`, probably evaluated on every frame, and building strings there for a result that is almost always thrown away is a poor trade. Keeping the explanation separate also leaves the predicate as it is, so the moment at which a drag starts does not move. The price is that a new condition in `Ready` would need a matching sentence, and the comment above `WhatIsMissing` names `Ready` for that reason.

For the second place the solver has to know how the loop ended. A flag, `spelled`, is set just before the `break` that follows the last letter's box being answered. The game ending early also leaves the loop, but then the final `RunUntil` finds `gameEndTriggered` already set and no text is needed. The game going away is caught by the check directly before that wait. So when the last wait fails and `spelled` is false, the attempts have run out, and the message can say so plainly.

That message then needs something to show for the 21 drags. I keep the description of the last drag in `lastDrop` and count how many drags in a row went to the same box. I also read `verdicts.Now()`, which covers the time since the last `Mark()` and therefore exactly the last drag. "not judged" points to a drop that missed the box or was ignored, while "judged right" with the box still empty points to the box failing to change state. Those are different faults, and today they read the same.

With "cat" on the picture, the second box open, input on and only the tiles "c" and "t" on the board, the present text is "no box opened for the next letter". The new text is: box 2 of cat waits for the letter "a" but the tiles show c, t. If instead no box is open and one is answered, the old wording remains as the beginning, followed by "with 1 of the 3 letters of cat answered", and by "; input is off" when the gate is shut.

For drags that never land, take the same word and a "t" dropped at the first box each time. The present text says that the word is spelled. The new one says that the drags ran out with 0 of the 3 letters of cat answered, and that the last was the letter "t" in box 1 of cat, drag 21 at that box, not judged. The old sentence stays word for word for the case in which it is true.

Progress, the wait for an answered box and the test for the last letter all ask whether a box is in the `Answered` state, so I give that question one small function, `IsAnswered`, and use it in all three. The wait already guards against an empty `Ref`, while the test after it dereferences the box without a guard. Sharing the function gives both the same guard, and for a live box the result is identical.

Both explanations read the view through `game`, which is only safe while the game lives. A failed wait should mean that `ref` is still set, because both predicates return true once it is empty. I still test `ref` before dereferencing, since these are failure paths and a crash there would destroy the very text I am trying to improve. In the first place an empty `ref` gives the existing sentence about the game going away.

None of the limits change: 40 seconds for a box, 3 for an answer, 20 for the end, and the same number of attempts. When the drags run out I keep the final wait rather than failing at once, because a game that still ends within it passes today and has to go on passing. A test of the texts would build a view by hand and pin three things: the missing tile names the box and the letters on the board, input being off is added to a box that stands open, and exhausted drags are never described as a spelled word. `WhatIsMissing` is local to this file, so such a test would have to go through the registered solver with a game that stalls on purpose.

@@ -1,7 +1,7 @@
 // Plays the spelling game as a child would: reads the word from its picture ("img_" and the word), and
 // whenever a box is open and the tiles take drags, drags a tile with the word's letter at that box onto it,
 // judged right, until the word is spelled and the game ends; onto the first box it drags another letter
-// first, judged wrong.
+// first, judged wrong. A play that stalls says how far the word came and what held up the next letter.
 
 #include <algorithm>
 #include <cctype>
@@ -51,6 +51,28 @@
     return nullptr;
 }
 
+bool IsAnswered(const platform::Ref<SpellingGameAnswerAreaLetter>& box) {
+    return box && box->currentState == SpellingGameAnswerAreaLetter::BoxStates::Answered;
+}
+
+// How far the word has come, for a failure's text.
+std::string Progress(const SpellingGameView& game) {
+    const std::string word = ShownWord(game);
+    const std::string answered =
+        std::to_string(std::count_if(game.answerArea.begin(), game.answerArea.end(), IsAnswered));
+    if (word.empty()) return answered + " boxes answered and no word in the picture";
+    return answered + " of the " + std::to_string(word.size()) + " letters of " + word + " answered";
+}
+
+// The letters on the board's tiles, for a failure's text.
+std::string LettersOnBoard(const SpellingGameView& game) {
+    std::string letters;
+    for (const auto& tile : game.letterTiles)
+        if (tile && tile->gameObject()->activeInHierarchy())
+            letters += (letters.empty() ? "" : ", ") + Lower(tile->GetStringValue());
+    return letters.empty() ? "no letters" : letters;
+}
+
 // The open box's letter in the word, or empty.
 std::string LetterFor(const SpellingGameView& game) {
     const SpellingGameAnswerAreaLetter* box = OpenBox(game);
@@ -64,6 +86,30 @@
     return input && input->IsEnabled() && OpenBox(game) && TileWith(game, LetterFor(game), true);
 }
 
+// What keeps the next letter from being dragged: the conditions of Ready(), in words.
+std::string WhatIsMissing(const SpellingGameView& game) {
+    InputManager* input = InputManager::instance();
+    const std::string gate = input && input->IsEnabled() ? "" : "; input is off";
+    const SpellingGameAnswerAreaLetter* box = OpenBox(game);
+    if (!box) return "no box opened for the next letter, with " + Progress(game) + gate;
+    const std::string name = "box " + std::to_string(box->index + 1);
+    const std::string word = ShownWord(game);
+    if (word.empty()) return name + " is open but the picture names no word" + gate;
+    const std::string letter = LetterFor(game);
+    if (letter.empty())
+        return name + " is open but " + word + " has " + std::to_string(word.size()) + " letters" + gate;
+    if (!TileWith(game, letter, true))
+        return name + " of " + word + " waits for the letter \"" + letter + "\" but the tiles show " +
+               LettersOnBoard(game) + gate;
+    return name + " of " + word + " is open and its tile is there" + gate;
+}
+
+std::string JudgedAs(Verdicts::Verdict verdict) {
+    if (verdict == Verdicts::Verdict::RIGHT) return "judged right";
+    if (verdict == Verdicts::Verdict::WRONG) return "judged wrong";
+    return "not judged";
+}
+
 bool SolveSpelling(kit::Game& base, GameDriver& driver, std::string& why) {
     auto* game = ViewOf<SpellingGameView>(base);
     if (!game) {
@@ -73,11 +119,15 @@
     platform::Ref<kit::Game> ref(&base);
     Verdicts verdicts(base);
     bool slipped = false;
+    bool spelled = false;
+    std::string lastDrop;  // the last drag's letter and box
+    int lastBox = -1;
+    int dragsAtBox = 0;  // drags in a row at lastBox
     // One drop per letter; a drop that did not land is tried again, a few times at most.
     for (int attempt = 0; attempt < 3 * SpellingGameView::kMostLetters + 3 && ref && !ref->gameEndTriggered;
          ++attempt) {
         if (!driver.RunUntil([&] { return !ref || ref->gameEndTriggered || Ready(*game); }, 40.0f)) {
-            why = "no box opened for the next letter";
+            why = ref ? WhatIsMissing(*game) : "the game went away while being played";
             return false;
         }
         if (!ref || ref->gameEndTriggered) break;
@@ -88,6 +138,9 @@
         const int index = box->index;
         const std::string what = "the letter \"" + tile->GetStringValue() + "\" in box " +
                                  std::to_string(index + 1) + " of " + ShownWord(*game);
+        dragsAtBox = index == lastBox ? dragsAtBox + 1 : 1;
+        lastBox = index;
+        lastDrop = what;
         verdicts.Mark();
         driver.Drag({CentreOf(tile->gameObject()), CentreOf(box->gameObject())}, 20);
         // A drop beside the box is no answer and is tried again.
@@ -101,16 +154,14 @@
         driver.RunUntil(
             [&] {
                 return !ref || ref->gameEndTriggered ||
-                       (game->answerArea[static_cast<size_t>(index)] &&
-                        game->answerArea[static_cast<size_t>(index)]->currentState ==
-                            SpellingGameAnswerAreaLetter::BoxStates::Answered);
+                       IsAnswered(game->answerArea[static_cast<size_t>(index)]);
             },
             3.0f);
-        if (ref &&
-            game->answerArea[static_cast<size_t>(index)]->currentState ==
-                SpellingGameAnswerAreaLetter::BoxStates::Answered &&
-            index + 1 >= static_cast<int>(ShownWord(*game).size()))
+        if (ref && IsAnswered(game->answerArea[static_cast<size_t>(index)]) &&
+            index + 1 >= static_cast<int>(ShownWord(*game).size())) {
+            spelled = true;
             break;
+        }
     }
     if (!ref) {
         why = "the game went away while being played";
@@ -118,6 +169,10 @@
     }
     if (!driver.RunUntil([&] { return !ref || ref->gameEndTriggered; }, 20.0f)) {
         why = "the word is spelled but the game did not end";
+        // Not spelled and not ended: the loop used up its attempts.
+        if (!spelled && ref)
+            why = "the drags ran out with " + Progress(*game) + "; the last was " + lastDrop + ", drag " +
+                  std::to_string(dragsAtBox) + " at that box, " + JudgedAs(verdicts.Now());
         return false;
     }
     return true;
